Two tests that type a name into a drop-down list change the application's keyboard input interval and put it back by hand. If an assertion fails in between, the day-long interval stays and later tests search with it. Typing is also only tried on the department list; the account type list, which shows names and stores codes, has no such case.

Typing into a closed list should be a reusable step of these tests that leaves the interval as it found it, whatever fails. Please also cover names typed into the type list, in different capitals.

A closed combo box searches for what is typed into it, and the application's keyboard input interval decides how long a pause may be before the next key starts a new search. A test that types a long name has to raise that interval, or a slow machine could split the name in two. Both tests that type into the `depto` list therefore set it to `24 * 3600 * 1000`, which is 86,400,000 milliseconds, one day.

The weak point is how the old value comes back. Each test keeps it in `intervalo` and passes it to `setKeyboardInputInterval` again after the typing. Between those two calls stands `ASSERT_TRUE(qobject_cast<QComboBox*>(dw->editor()))`, and a failed `ASSERT_TRUE` returns from the test function at once. The restoring call is then skipped, and the interval belongs to the whole application, not to the control under test.

Suppose `set_column` on `depto` left no combo box open. Under the present lines the test fails as it should, but the interval stays at 86,400,000 for every test that follows in the same process. Any of them that relied on a pause ending a search would then behave differently, and its failure would point at the wrong place. In the test that loops over typed names, a failure in any turn has this effect, because the restoring call comes only after the loop.

I could keep the two tests as they are and just move the assertion ahead of the interval change. That works for the single case, but in the loop it would mean raising and restoring the interval in each turn by hand. It also leaves the rule in the head of whoever writes the next such test. A scope guard states it once, and the destructor runs on any way out of the function.

The fixture already has `choose`, which sets the index of the combo box directly. The natural counterpart is `choose_by_typing`, which works on the current cell in the same way but sends the keys through `User::type`. It first asserts that the cell has a combo box, with the same message as `choose`. Then it takes the guard, raises the interval and types. I use `qScopeGuard` with the old interval captured in the lambda, so the value is read before anything changes. This needs the `QScopeGuard` header and no class of our own.

One detail of GoogleTest matters here. A failed `ASSERT_TRUE` inside a helper leaves only the helper, and the calling test would go on. Today the missing combo box stops the test, and I do not want to weaken that. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into a return from the test. The check on the editor moves into the helper and keeps its effect.

The timing changes slightly in the loop. At present the long interval is still in force when Tab leaves the cell, and it lasts from one turn to the next. With the helper it ends as soon as the last letter is sent. The test with "Ventas al por mayor" already restores the interval before its Tab, so that order is in use. The loop also gets a new list in each turn, as its comment says, so no search has to survive between turns. "Compras" should still store 2 and "compras al" should still store 6.

With the helper in place, the missing coverage is cheap to add. The two typing tests both go through `depto`, a drop-down DataWindow that stores an id. The column `tipo` also opens a combo box, but its names stand for one-letter codes. The test that picks "Capital" with the mouse goes through that column, so the keyboard version belongs right before it. A fault in how a typed choice becomes a code would not show in a test on `depto`.

The cases are full names: "Pasivo" as it is written, "capital" in small letters and "ACTIVO" in capitals. I leave out short beginnings such as "Ca", because their result depends on which other names the code table holds, and that would tie the test to the definition without need. A complete name probably has one right answer whatever else the list contains, since the search is meant to prefer the exact name.

Each turn puts a known code into row 1 before it enters the column, and that code always differs from the expected one. For "capital" the buffer starts with "A". After the typing, `get_text` has to give "Capital", with the capital letter of the list and not the small one typed, while the buffer still holds "A". After Tab the focus is in `monto` and the buffer holds "C". For "ACTIVO" the start is "P", because starting from "A" would let a search that found nothing pass as a success.

The check between the typing and the Tab is worth having. `get_text` is documented as what the user typed and has not yet accepted, and a choice made in a list should follow the same rule as text in a plain edit. If a list stored its code at each letter, item-changed would probably fire for names the user was only passing through. Comparing the stored code before and after Tab pins down the moment at which the value is accepted.

Nothing in the control changes, and the expectations of the existing typing tests stay the same. The comments about the day-long interval move to the helper, where the value is now set, while the explanation of why "Ventas al por mayor" needs its "p" stays beside that case. I do not add a test that makes the helper fail on purpose just to watch the interval come back, because the guard is simple enough to be read. What still has to be confirmed is a run of the whole suite, mainly for the three new cases.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPixmap>
+#include <QScopeGuard>
 
 #include <functional>
 #include <new>
@@ -73,6 +74,22 @@
         ASSERT_GE(i, 0) << shown.toStdString();
         box->setCurrentIndex(i);
     }
+
+    // Picks an item from the keyboard, by typing into the closed list of the current cell. Like
+    // `choose`, this changes the edit only. A cell without a list is a fatal failure, so call it
+    // inside ASSERT_NO_FATAL_FAILURE to stop the test there.
+    void choose_by_typing(const QString& typed)
+    {
+        ASSERT_TRUE(qobject_cast<QComboBox*>(dw->editor())) << "the current cell has no drop-down list";
+        // The interval belongs to the whole application, so the old one is put back however this
+        // function is left, or later tests would search with the long one.
+        const auto restore = qScopeGuard([before = QApplication::keyboardInputInterval()] {
+            QApplication::setKeyboardInputInterval(before);
+        });
+        // A day in milliseconds: the search goes on however slowly the keys come.
+        QApplication::setKeyboardInputInterval(24 * 3600 * 1000);
+        User::type(*dw, typed);
+    }
 };
 
 } // namespace
@@ -155,17 +172,10 @@
 TEST_F(DwEditing, ANameWithSpacesTypedIntoADropDownChoosesThatName)
 {
     add_deptos({{4, "Ventas al exterior"}, {5, "Ventas al por mayor"}});
-    // The search goes on however slowly the keys come.
-    const int intervalo = QApplication::keyboardInputInterval();
-    // A day in milliseconds. The interval belongs to the whole application, so the old one is put
-    // back as soon as the typing is done, or later tests would search with it.
-    QApplication::setKeyboardInputInterval(24 * 3600 * 1000);
     dw->set_column(QStringLiteral("depto"));
-    ASSERT_TRUE(qobject_cast<QComboBox*>(dw->editor()));
     // Three names start with "Ventas", and two of them still match after "Ventas al "; only the
     // "p" singles one out. If a space ended the search, the rest would be taken as a new one.
-    User::type(*dw, QStringLiteral("Ventas al por mayor"));
-    QApplication::setKeyboardInputInterval(intervalo);
+    ASSERT_NO_FATAL_FAILURE(choose_by_typing(QStringLiteral("Ventas al por mayor")));
     EXPECT_EQ(dw->get_text(), QStringLiteral("Ventas al por mayor"));
     User::key(*dw, Qt::Key_Tab);
     EXPECT_EQ(dw->get_item(1, u"depto").int_or(0), 5);
@@ -319,8 +329,6 @@
     // longer name ends up listed before the shorter one, which is the order this test needs.
     add_deptos({{7, "Depreciación"}}, 4);
     add_deptos({{8, "Depreciación acumulada"}}, 4);
-    const int intervalo = QApplication::keyboardInputInterval();
-    QApplication::setKeyboardInputInterval(24 * 3600 * 1000);
     const struct {
         const char* typed;
         int id;
@@ -334,12 +342,11 @@
         // The search starts from Contabilidad, before the longer names.
         dw->set_item(1, u"depto", std::int32_t(1));
         dw->set_column(QStringLiteral("depto"));
-        ASSERT_TRUE(qobject_cast<QComboBox*>(dw->editor())); // a new list each time: a new search
-        User::type(*dw, QString::fromUtf8(c.typed));
+        // A new list each time: a new search.
+        ASSERT_NO_FATAL_FAILURE(choose_by_typing(QString::fromUtf8(c.typed)));
         User::key(*dw, Qt::Key_Tab);
         EXPECT_EQ(dw->get_item(1, u"depto").int_or(0), c.id);
     }
-    QApplication::setKeyboardInputInterval(intervalo);
 }
 
 TEST_F(DwEditing, BadValuesAreRefusedWithTheColumnsMessage)
@@ -794,6 +801,36 @@
     EXPECT_EQ(dw->row_count(), 0);
     EXPECT_EQ(dw->describe(QStringLiteral("datawindow.column.count")), QStringLiteral("0"));
     EXPECT_EQ(dw->editor(), nullptr);
+}
+
+// The list of a code table takes typed names too, in any capitals: the cell shows the name as the
+// list has it, and the buffer gets its code once the cell is left.
+TEST_F(DwEditing, ANameTypedIntoTheListOfACodeTableStoresItsCode)
+{
+    // Each case starts from a code other than the one it must store, so a search that found
+    // nothing cannot pass for one that found the name.
+    const struct {
+        const char* before; // the code in the buffer when the cell is entered
+        const char* typed;
+        const char* shown;
+        const char* stored;
+    } cases[] = {
+        {"A", "Pasivo", "Pasivo", "P"},
+        {"A", "capital", "Capital", "C"},
+        {"P", "ACTIVO", "Activo", "A"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        dw->set_row(1);
+        dw->set_item(1, u"tipo", c.before);
+        dw->set_column(QStringLiteral("tipo"));
+        ASSERT_NO_FATAL_FAILURE(choose_by_typing(QString::fromLatin1(c.typed)));
+        EXPECT_EQ(dw->get_text(), QString::fromLatin1(c.shown));
+        EXPECT_EQ(item(1, "tipo"), QString::fromLatin1(c.before)) << "the choice waits until the cell is left";
+        User::key(*dw, Qt::Key_Tab);
+        EXPECT_EQ(dw->get_column_name(), QStringLiteral("monto"));
+        EXPECT_EQ(item(1, "tipo"), QString::fromLatin1(c.stored));
+    }
 }
 
 TEST_F(DwEditing, AnItemChosenWithTheMouseFromTheOpenListIsTheOneTaken)
